The generated tune plays fine, but it is hard to read when someone opens it in a sequencer or a notation program. The four instrument tracks have no names. The file does not state its key, so a notation program has no reason to draw the flat of D minor. Nothing shows where the second half begins or which chord a bar is built on.

Please make the MIDI file carry this information: a name for each instrument track, the key, a marker at the start of each half, and the chord of every bar. The notes, timing, instruments and mix must stay exactly as they are.

The conductor track currently gets three meta events, all at tick 0: type 0x03 with the title, 0x51 with the tempo and 0x58 with the time signature. The setup loop gives each instrument track a program and the controllers 7, 10 and 91, and no name. The file therefore holds everything a synthesizer needs and very little for a person who opens it in an editor.

The missing facts are all known in the source, but only as identifiers and comments. The chord constants are called kDm, kBb and so on, the comment above them says D minor, and another comment lists flute, string pad, fretless bass and harp. The start of the second half exists only as the bare 8 in the harp condition. None of this reaches the bytes that melody returns.

Standard MIDI files already have a place for each item, so I need no private convention. Type 0x03 is the track name, 0x06 is a marker, 0x59 is the key signature and 0x01 is free text. That makes six meta types in use, and six bare hex numbers are easy to confuse. I give them names in a small enum, and the three existing calls use those names as well. The end-of-track event is not among them, because it should not be something melody can add at an arbitrary tick.

Most of the new payloads are words, and spelling them as lists of characters, as the title is today, would be tedious. A short text method on Track takes a std::string and passes its characters to meta. The title goes through it too and yields the same event: 0xFF, 0x03, 0x06 and then the six letters.

The meta method writes the payload size as one byte and relies on a comment that asks for fewer than 128 bytes. That was reasonable for three fixed payloads, but it is a trap once there is a method that accepts any string. A text of 200 characters would get the length byte 0xC8, whose top bit tells a reader that the length continues in the next byte. The format defines this length as a variable-length quantity, so I write it with put_varlen. Sizes below 128 still take a single byte, so the tempo and time signature events keep their bytes, and the restriction in the comment can go.

For the chords I add a name field to Chord and leave kChords in its present form. The alternative is a separate table of sixteen strings beside kChords, but then a change of harmony could leave the label behind. With the name inside Chord, whoever changes a bar from kGm to kBb changes the label in the same step. I spell the flat as a plain b, because the file format does not fix a text encoding and a real flat sign could show up garbled.

The chord names go to the conductor as text events, one at the start of each bar. I considered placing them on the pad track, which plays the chords, but they describe the whole tune, and the conductor already holds the tempo and the metre. I also decided against the lyric type, since a karaoke-style player might present the chords as words to sing. Type 0x01 makes no such claim.

The marker for the second half and the entry of the harp have to be the same bar. If I wrote 8 in a section table and left the other 8 in the condition, the two could drift apart. A constant kSecondHalf, defined as kBars / 2, serves both. With kBars at 16 it is 8, so the condition bar >= kSecondHalf picks the same bars as before and the harp part does not change.

The key signature payload is two bytes: a signed count of sharps, negative for flats, and then 0 for major or 1 for minor. D minor has one flat, so the first byte is -1, stored as 0xFF, and the second is 1. It would be easy to write 1 and 1 here, which means one sharp and minor, that is, E minor. For this reason the count is a constant named kFlats, and the negation stands next to a comment at the call.

Order at tick 0 matters a little. A track name is expected at the head of its track, and some programs probably look only there. Every set-up and meta event has order 0, and chunk uses a stable sort on tick and order, so insertion order decides among them. I therefore add the name before the program change in the setup loop. The program change still precedes the controllers, and the comment at the sort should mention the name as well.

The second bar is a good example. Today the conductor has no event there at all. With the change, bar is 1, at is 1920 and the chord is kBb, so the conductor gets the bytes 0xFF, 0x01, 0x02, 0x42, 0x62 at tick 1920, which is the text Bb. The marker B lands at 8 * 1920, tick 15360, which is the tick where the harp plays its first note.

The header comment warns that no event may lie after kEnd, because the last delta would wrap. The latest new event is the chord of the last bar at 15 * 1920, tick 28800, while kEnd is 30720. The conductor used to have all its events at tick 0 and now has some spread over the whole tune, but it still closes at kEnd like the other tracks. The length of the tune and the point where a loop restarts are therefore unaffected.

For callers, the signature and the file name stay as they are. The list of assets simply receives the result of melody, so it only sees a slightly longer byte vector, and that vector is still the same on every call. A player has to skip meta events it does not use, and it already meets several such types in this file. If the program has its own player, it is still worth checking that it accepts meta events in the middle of the conductor track. Any check that compares the whole file with stored bytes would need a new reference.

A test should parse the result and find the four names as the first event of their tracks, one key signature with the bytes 0xFF and 0x01, markers at ticks 0 and 15360, and sixteen chord texts at multiples of 1920, starting with Dm and ending with A7. It should also confirm that the sequence of channel events, meaning notes, programs and controllers with their ticks, equals the one produced before. That last check matters most, because the labels must not alter what is heard.

@@ -4,8 +4,13 @@
  * suits it. Track::chunk then sorts a copy, turns the ticks into deltas and closes the track at
  * kEnd. No event may lie after kEnd: the last delta is cast to unsigned, and a negative one would
  * wrap to a huge wait.
+ *
+ * The file also labels itself for whoever opens it in a sequencer or a notation program. The
+ * conductor states the key, marks the start of each half and names the chord of every bar; each
+ * instrument track carries its name. All of this is meta events, so none of it is heard.
  */
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 #include "assets/gen/generate.h"
@@ -15,9 +20,22 @@
 
 constexpr int kDivision = 480;  // ticks per quarter note
 constexpr int kBars = 16;
+constexpr int kSecondHalf = kBars / 2;  // its first bar, counted from 0; the harp joins here
 constexpr int kBar = 4 * kDivision;
 constexpr int kEnd = kBars * kBar;
 constexpr int kTempo = 750000;  // 80 beats per minute: 16 bars last 48 s
+constexpr int kFlats = 1;       // in the key signature of D minor
+
+// The meta events that melody uses. End of track is not among them: Track::chunk alone writes
+// it, at kEnd.
+enum MetaType {
+  kMetaText = 0x01,    // free text, here the chord names
+  kMetaName = 0x03,    // title of the tune in the conductor, track name elsewhere
+  kMetaMarker = 0x06,  // start of a section
+  kMetaTempo = 0x51,   // microseconds per quarter note, in three bytes
+  kMetaTime = 0x58,    // time signature
+  kMetaKey = 0x59,     // key signature
+};
 
 // Ticks count from the start of the tune. Order 0 is for set-up and meta events, 1 for note-offs,
 // 2 for note-ons.
@@ -40,16 +58,23 @@
     events_.push_back({tick, 2, {uint8_t(0x90 | channel_), uint8_t(pitch), uint8_t(velocity)}});
     events_.push_back({tick + length, 1, {uint8_t(0x80 | channel_), uint8_t(pitch), 0}});
   }
-  // The payload length goes out as a single byte, so it must stay below 128.
+  // The payload length is a variable-length quantity, like the deltas: one byte below 128, more
+  // from there on.
   void meta(int tick, int type, const Bytes& payload) {
-    Bytes d{0xFF, uint8_t(type), uint8_t(payload.size())};
+    Bytes d{0xFF, uint8_t(type)};
+    put_varlen(d, uint32_t(payload.size()));
     d.insert(d.end(), payload.begin(), payload.end());
     events_.push_back({tick, 0, d});
   }
+  // A meta event whose payload is words. Keep to ASCII: the format fixes no encoding, and other
+  // characters may show up garbled.
+  void text(int tick, int type, const std::string& s) {
+    meta(tick, type, Bytes(s.begin(), s.end()));
+  }
   Bytes chunk() const {
     std::vector<Event> ev = events_;
-    // A stable sort keeps insertion order among equals, so at tick 0 the program change stays
-    // ahead of the controllers added after it.
+    // A stable sort keeps insertion order among equals, so at tick 0 the track name stays at the
+    // head of the track, and the program change ahead of the controllers added after it.
     std::stable_sort(ev.begin(), ev.end(),
                      [](const Event& a, const Event& b) { return std::tie(a.tick, a.order) < std::tie(b.tick, b.order); });
     Bytes body;
@@ -89,13 +114,29 @@
 
 // D minor; the last bar (A7) leads back into the first (D minor).
 struct Chord {
+  const char* name;  // as a lead sheet has it, with b for a flat
   int bass;
   int pad[3];
 };
-constexpr Chord kDm{38, {57, 62, 65}}, kBb{34, {58, 62, 65}}, kF{41, {57, 60, 65}},
-    kC{36, {55, 60, 64}}, kGm{43, {55, 58, 62}}, kA{45, {57, 61, 64}}, kA7{45, {55, 61, 64}};
+constexpr Chord kDm{"Dm", 38, {57, 62, 65}};
+constexpr Chord kBb{"Bb", 34, {58, 62, 65}};
+constexpr Chord kF{"F", 41, {57, 60, 65}};
+constexpr Chord kC{"C", 36, {55, 60, 64}};
+constexpr Chord kGm{"Gm", 43, {55, 58, 62}};
+constexpr Chord kA{"A", 45, {57, 61, 64}};
+constexpr Chord kA7{"A7", 45, {55, 61, 64}};
 constexpr Chord kChords[kBars] = {kDm, kBb, kF, kC, kDm, kGm, kBb, kA,
                                   kDm, kBb, kF, kC, kGm, kBb, kGm, kA7};
+
+// Each section gets a marker at the start of its first bar.
+struct Section {
+  int bar;  // counted from 0, below kBars
+  const char* name;
+};
+constexpr Section kSections[] = {
+    {0, "A"},
+    {kSecondHalf, "B"},
+};
 
 struct Tone {
   int pitch;
@@ -118,18 +159,29 @@
 
 NamedFile melody() {
   Track conductor(0);
-  conductor.meta(0, 0x03, {'A', 'h', 'g', 'e', 'e', 'z'});
-  conductor.meta(0, 0x51, {uint8_t(kTempo >> 16), uint8_t(kTempo >> 8), uint8_t(kTempo)});
+  conductor.text(0, kMetaName, "Ahgeez");
+  conductor.meta(0, kMetaTempo, {uint8_t(kTempo >> 16), uint8_t(kTempo >> 8), uint8_t(kTempo)});
   // 4/4 time: the denominator is stored as a power of two, so 2 stands for 4.
-  conductor.meta(0, 0x58, {4, 2, 24, 8});
+  conductor.meta(0, kMetaTime, {4, 2, 24, 8});
+  // The first byte is signed and counts sharps, so flats go below zero; the 1 stands for minor.
+  conductor.meta(0, kMetaKey, {uint8_t(-kFlats), 1});
+  for (const Section& s : kSections) conductor.text(s.bar * kBar, kMetaMarker, s.name);
 
   // Flute melody, warm string pad, fretless bass, soft harp arpeggios.
   Track lead(0), pad(1), bass(2), harp(3);
   const struct {
     Track* t;
+    const char* name;
     int program, volume, pan, reverb;
-  } setup[] = {{&lead, 73, 100, 70, 60}, {&pad, 49, 70, 50, 80}, {&bass, 35, 90, 64, 30}, {&harp, 46, 60, 84, 70}};
+  } setup[] = {
+      {&lead, "Flute", 73, 100, 70, 60},
+      {&pad, "Strings", 49, 70, 50, 80},
+      {&bass, "Fretless bass", 35, 90, 64, 30},
+      {&harp, "Harp", 46, 60, 84, 70},
+  };
   for (const auto& s : setup) {
+    // Added before anything else, since a track name belongs at the head of its track.
+    s.t->text(0, kMetaName, s.name);
     s.t->program(0, s.program);
     s.t->control(0, 7, s.volume);
     s.t->control(0, 10, s.pan);
@@ -138,6 +190,8 @@
   for (int bar = 0; bar < kBars; ++bar) {
     const int at = bar * kBar;
     const Chord& c = kChords[bar];
+    // In the conductor, not the pad: the chord describes the whole bar, not one part.
+    conductor.text(at, kMetaText, c.name);
     int t = at;
     for (const Tone& tone : kTune[size_t(bar)]) {
       const int len = int(tone.beats * kDivision);
@@ -150,7 +204,7 @@
     bass.note(at, 2 * kDivision - 10, c.bass, 80);
     bass.note(at + 2 * kDivision, 2 * kDivision - 10, c.bass + 7, 70);
     // Rising arpeggio in eighths through the second half of the tune.
-    if (bar >= 8) {
+    if (bar >= kSecondHalf) {
       const int arp[] = {c.pad[0] - 12, c.pad[1] - 12, c.pad[2] - 12, c.pad[0], c.pad[1], c.pad[2], c.pad[1], c.pad[0]};
       for (int i = 0; i < 8; ++i) {
         const int start = at + i * kDivision / 2;
